write_png_with is the way our tests get a PNG with a chosen ICC profile, gamma, EXIF block or XMP packet, but it has no support for palette images. Passing PNG_COLOR_TYPE_PALETTE packs three bytes per pixel and never sets a palette, so no usable file results. Palette PNGs with colour metadata are common, and the tool's handling of them needs fixtures. Please make that colour type work at 8 bits, with the palette taken from the picture and alpha preserved. A picture with too many colours should fail the test with a clear message. The other colour types must keep their output.

write_png_with takes any libpng colour type as a plain int and stores it in job.color_type, and run_png_write hands it to png_set_IHDR at a fixed bit depth of 8. So nothing stops a test from passing PNG_COLOR_TYPE_PALETTE, and libpng itself accepts a palette image at 8 bits. What is missing is everything after that: no palette is set on info, and the row packing does not know that such a pixel is an index.

The packing goes wrong because it looks only at two bits of the colour type. PNG_COLOR_TYPE_PALETTE contains the colour bit and lacks the alpha bit, so gray is false, alpha is false and channels becomes 3. The code therefore treats a palette image exactly like plain RGB. In practice libpng probably refuses earlier, in png_write_info, because a palette image without a palette is invalid. The test then fails with a libpng message about a fixture that the helper should simply be able to make.

A small example shows both sides. Take a picture of 2 x 1 pixels, opaque red (255, 0, 0, 255) followed by half-transparent blue (0, 0, 255, 128). Under the present lines the row buffer is 6 bytes long and is meant to hold ff 00 00 00 00 ff, while the header announces one index byte per pixel. The blue pixel's alpha of 128 is lost as well, since three channels leave alpha out.

What I want for that picture is a palette of two entries, an alpha table and a row of two index bytes. I derive the palette from the picture rather than asking the caller for one. The signature of write_png_with has no room for a palette, and PngMeta describes metadata, not pixel storage. The tests would also gain little from choosing the order of the entries themselves, because the decoded picture is the same in any order.

For the lookup I use a std::map from a packed colour to its index. The key holds alpha in the top byte, then red, green and blue. A map iterates in ascending key order, so numbering the entries in that order puts those with the lowest alpha first and the fully opaque ones last. In the example, blue has key 0x800000ff and red has 0xffff0000, so blue becomes entry 0, red becomes entry 1 and the row is 01 00.

That order matters for tRNS. In a palette image, the tRNS chunk lists alphas from entry 0 upwards, and entries beyond its end count as opaque. With the opaque colours last, it is enough to write the leading entries whose alpha is below 255. The example gets a tRNS of one byte, 128. A picture that is opaque throughout gets a count of 0, and then I skip png_set_tRNS entirely, so such a file carries no transparency chunk. This is also how compact palette files are usually laid out.

An alternative is a linear search through a vector of colours, with entries in order of first appearance. That needs a separate sorting step to keep tRNS short, and it scans up to 256 entries for every pixel. The map does the deduplication, the ordering and the lookup in one structure, and the only cost is one more standard header.

The palette has to be complete before the pixels are written, because the PLTE chunk precedes the image data. I build it in write_png_with, before the file is opened and before any libpng object exists. That keeps it away from setjmp: run_png_write can be left by a longjmp, which skips destructors, so building a map as a local variable there would be unsafe. With the palette as a member of PngWriteJob, the map is owned outside the jump, as the row buffer already is.

A palette holds at most PNG_MAX_PALETTE_LENGTH entries, which is 256. make_palette checks the size of the map after each pixel and stops as soon as it exceeds that limit, so exactly 256 colours are accepted and the 257th is rejected. It returns a testing::AssertionResult that names the pixel where this happens, and write_png_with asserts on it together with the path. Because the assertion comes before std::fopen, a rejected picture neither creates a file nor truncates one already at that path.

Reducing such a picture to 256 colours would be the wrong kind of help. A fixture that silently differs from the picture it was given makes later comparisons misleading, and a test author is better served by learning that the picture does not fit. For the same reason, two fully transparent pixels with different colours stay two separate entries: the key includes all four channels, so the hidden colour survives in the file.

The metadata needs no special treatment. The palette is set directly after png_set_IHDR, and the ICC profile and the rest are set on the same info afterwards by the code that already serves the other types. libpng chooses the position of each chunk in the file when it writes info. One thing a test author should keep in mind is that a palette image counts as a colour image, so an ICC profile for it should be an RGB one, and libpng probably rejects a gray profile there.

The existing colour types go through the same calculation as before. For them indexed is false, so channels still comes from the gray and alpha bits: RGB has 3 and RGBA has 4. The palette calls and the index branch are skipped, and make_palette is not run. The tests already pass PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, and those calls keep the output they have today. A picture whose alpha is dropped by plain RGB is still accepted, since adding a check for that is a different question.

The indices are always 8 bits wide, even for a picture of two colours. The function fixes the bit depth at 8, and packing 1, 2 or 4 bits per pixel would need a way for the caller to ask for it. The header comment on write_png_with lists gray, gray with alpha, RGB and RGBA, so I describe the palette case in a comment at the definition; the declaration can pick up the wording when that header is next touched.

A test should write the two-pixel example and read it back with read_rgba_png, which returns RGBA for any 8-bit colour type, and expect both pixels unchanged, including the alpha of 128. With a profile in PngMeta, read_png_meta should report PNG_COLOR_TYPE_PALETTE, a bit depth of 8 and the same ICC bytes. The boundary deserves a pair of cases: a picture of 256 distinct colours succeeds, and one of 257 fails with the position of the pixel that goes over the limit.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -285,6 +286,51 @@
 // because passing null would make libpng print them to stderr.
 void ignore_png_warning(png_structp, png_const_charp) {}
 
+// What a file of PNG_COLOR_TYPE_PALETTE needs besides its picture. It stays empty for the other
+// colour types.
+struct PngPalette {
+  // From a colour's palette_key to its place in the two arrays below.
+  std::map<uint32_t, uint8_t> index;
+  png_color colours[PNG_MAX_PALETTE_LENGTH]{};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH]{};
+  int size = 0;
+  // How many entries, counted from the front, have an alpha below 255.
+  int translucent = 0;
+};
+
+// Alpha takes the top byte, so that in ascending order of keys the opaque colours come last.
+uint32_t palette_key(const Rgba& p) {
+  return static_cast<uint32_t>(p.a) << 24 | static_cast<uint32_t>(p.r) << 16 |
+         static_cast<uint32_t>(p.g) << 8 | static_cast<uint32_t>(p.b);
+}
+
+// Gives each distinct colour of the picture, alpha included, an entry of its own. Fails at the
+// first pixel whose colour no longer fits; colours are never merged to make room.
+testing::AssertionResult make_palette(const Picture& picture, PngPalette& palette) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      palette.index[palette_key(picture.at(x, y))] = 0;
+      if (palette.index.size() > PNG_MAX_PALETTE_LENGTH) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") brings colour " << palette.index.size()
+               << ", but a palette holds only " << PNG_MAX_PALETTE_LENGTH;
+      }
+    }
+  }
+  // The places are known only now that all keys are in, since the map keeps them sorted.
+  for (auto& entry : palette.index) {
+    const uint32_t key = entry.first;
+    const int i = palette.size++;
+    entry.second = static_cast<uint8_t>(i);
+    palette.colours[i].red = static_cast<png_byte>(key >> 16);
+    palette.colours[i].green = static_cast<png_byte>(key >> 8);
+    palette.colours[i].blue = static_cast<png_byte>(key);
+    palette.alphas[i] = static_cast<png_byte>(key >> 24);
+    if (palette.alphas[i] != 255) palette.translucent = palette.size;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct PngWriteJob {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
@@ -292,6 +338,8 @@
   const Picture* picture = nullptr;
   int color_type = 0;
   const PngMeta* meta = nullptr;
+  // Filled by write_png_with before the setjmp, because building the map allocates.
+  PngPalette palette;
   Bytes row;
   png_text text{};
 };
@@ -305,6 +353,15 @@
   png_init_io(job.png, job.file);
   png_set_IHDR(job.png, job.info, picture.width, picture.height, 8, job.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = job.color_type == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    png_set_PLTE(job.png, job.info, job.palette.colours, job.palette.size);
+    // Entries beyond the end of tRNS count as opaque, so it covers the translucent ones in front
+    // and is left out when there are none.
+    if (job.palette.translucent > 0) {
+      png_set_tRNS(job.png, job.info, job.palette.alphas, job.palette.translucent, nullptr);
+    }
+  }
   if (!meta.icc.empty()) {
     png_set_iCCP(job.png, job.info, meta.icc_name.c_str(), PNG_COMPRESSION_TYPE_BASE,
                  meta.icc.data(), static_cast<png_uint_32>(meta.icc.size()));
@@ -331,14 +388,19 @@
   }
   png_write_info(job.png, job.info);
   // The colour type's bits decide how a pixel is packed. Gray with alpha has 2 channels and takes
-  // r, a from ga; plain RGB has 3 and takes the first three of rgba, leaving alpha out.
+  // r, a from ga; plain RGB has 3 and takes the first three of rgba, leaving alpha out. A palette
+  // type has the colour bit set too, but stores a single index, so it is told apart first.
   const bool gray = (job.color_type & PNG_COLOR_MASK_COLOR) == 0;
   const bool alpha = (job.color_type & PNG_COLOR_MASK_ALPHA) != 0;
-  const size_t channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+  const size_t channels = indexed ? 1 : (gray ? 1 : 3) + (alpha ? 1 : 0);
   job.row.resize(channels * picture.width);
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const Rgba p = picture.at(x, y);
+      if (indexed) {
+        job.row[x] = job.palette.index.at(palette_key(p));
+        continue;
+      }
       const uint8_t rgba[4] = {p.r, p.g, p.b, p.a};
       const uint8_t ga[2] = {p.r, p.a};
       for (size_t c = 0; c < channels; ++c) {
@@ -654,12 +716,19 @@
   ADD_FAILURE() << "no frame header in " << path;
 }
 
+// PNG_COLOR_TYPE_PALETTE works as well: the palette is made from the picture's own colours, at most
+// 256 counting alpha, and the indices are 8 bits wide however few colours there are.
 void write_png_with(const std::string& path, const Picture& picture, int color_type,
                     const PngMeta& meta) {
   PngWriteJob job;
   job.picture = &picture;
   job.color_type = color_type;
   job.meta = &meta;
+  // Ahead of the fopen, so that a picture with too many colours leaves no file behind and nothing
+  // to release.
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    ASSERT_TRUE(make_palette(picture, job.palette)) << path;
+  }
   job.file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(job.file, nullptr) << path;
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, ignore_png_warning);
